ProcessMessage and ProcessLongMessage silently discard the MIDI messages they have no use for: pressure, program change, pitch bend, SysEx and other system messages. Someone whose controller sends these cannot tell an unused message from a dead connection. Report on stderr the first such message of each kind in a run, with its status and input, without flooding the output. Note and control delivery must stay as it is.

ProcessMessage switches on the high nibble of the status. Whatever is neither a note nor a control change falls into the default case, which just breaks. ProcessLongMessage has an empty body, so a SysEx, common or real-time message vanishes there as well. Ignoring these messages is intended, but doing it without a trace is awkward when someone is setting up a controller. A pad that sends program changes looks exactly like a pad that is not connected. Both functions also leave the input parameter unnamed, although it is the one value that says which device is talking.

I want a single helper that both functions call at the point where they discard a message. Printing every discarded message is not acceptable, because a MIDI clock sends 24 bytes per quarter note and pitch bend arrives in dense streams. So the helper keeps a 32-bit mask with one bit per kind and prints only when the bit was clear. Channel statuses use their high nibble as the bit number, and system statuses use 16 plus their low nibble, so 0xF8 and 0xFE are separate kinds. Callbacks for different inputs may run on different threads, which is why the mask is atomic: fetch_or lets exactly one caller see the clear bit.

The host's console function would be the other obvious destination, since the service table's head carries a communicator that leads to the host data. However, that communicator belongs to the call that initialised the events service. Whether it may be used from the MIDI thread would have to be checked first. stderr has no such dependency, and a single fprintf call per line is enough here.

Take ProcessMessage with a valid service, input 1 and status 0xC3. Today it does nothing. With the change it sets bit 12 and prints "midi: program change (0xC3) from input 1 is received and not used". A later 0xC0 from input 0 has the same bit and prints nothing. That is the price of one mask for the whole run: the line names only the first input that sent the kind. I accept this, because the question is mostly whether the program uses such messages at all. For ProcessLongMessage with the single byte 0xF8 from input 0, the present code is silent, while the new code sets bit 24 and prints the line once as a system message.

ProcessLongMessage has to read bytes[0] now, so it must not do so for a null pointer or a length below 1, which the empty body tolerates today. ProcessMessage still returns first when the service is null, so nothing is reported in that case. A test should capture stderr and check that two program changes on different channels give one line, and that a note and a control change give none. Because the mask lives as long as the process, such a test needs a kind that no earlier test in the same process has sent.

@@ -1,6 +1,36 @@
 #include "MidiMessages.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// What the diagnostics call an unused message, by its status.
+const char* unusedName(uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xA0:
+        return "key pressure";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch bend";
+    default:
+        return status == 0xF0 ? "SysEx" : "system message";
+    }
+}
+
+// Says on stderr that a message is not used, once per kind in a run: clock and
+// pitch bend come in streams. Inputs may call this from different threads.
+void reportUnused(int input, uint8_t status) {
+    static std::atomic<uint32_t> reported{0};
+    const int kind = status < 0xF0 ? status >> 4 : 16 + (status & 0x0F);
+    const uint32_t bit = uint32_t{1} << kind;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "midi: %s (0x%02X) from input %d is received and not used\n",
+                 unusedName(status), status, input);
+}
 
 // Bytes of a channel message by its status, the status included.
 int channelLength(uint8_t status) {
@@ -26,7 +56,7 @@
 
 }  // namespace
 
-void ProcessMessage(EventsService* service, int, uint8_t status, uint8_t data1, uint8_t data2) {
+void ProcessMessage(EventsService* service, int input, uint8_t status, uint8_t data1, uint8_t data2) {
     if (!service) return;
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
@@ -41,12 +71,14 @@
         if (service->PostMIDIControl) service->PostMIDIControl(data1, data2, channel);
         break;
     default:
-        break;  // pressure, program change, pitch bend: not used
+        reportUnused(input, status);  // pressure, program change, pitch bend
+        break;
     }
 }
 
-void ProcessLongMessage(EventsService*, int, const uint8_t*, int) {
+void ProcessLongMessage(EventsService*, int input, const uint8_t* bytes, int length) {
     // SysEx and system messages are received and not used.
+    if (bytes && length > 0) reportUnused(input, bytes[0]);
 }
 
 void MidiStreamParser::reset() {
